The factory values for the palette font are taken from the system font as they come. If the font's family name is blank, the palette font reads as a blank name. If its size is below one pixel, the registered size is 0, and a size that is not a sensible number has no defined result at all. These are the values a setting returns to when its stored key is removed, so they must be usable. A blank family or an unusable size should give Sans Serif or 13 instead, independently of each other. Usable fonts must register exactly as today.

HRLBuildRegisteredDefaults copies two things from the SystemFontInfo it receives: font.family goes straight into PaletteFont, and font.size goes into PaletteFontSize through a qint64 cast. Neither is tested on the way. The only protection sits in SystemFontInfo::current(), which replaces a size that is not above 0 with 13.0, and which returns the fixed pair "Sans Serif" and 13.0 when there is no QGuiApplication. The family that QFont reports is passed on even when it is empty.

The test in current() also looks at the wrong quantity. It asks whether the size is above 0, while the builder cuts the size to a whole number afterwards. A size of 0.67, which is what a 0.5 pt font becomes at 96 dpi, passes the test and is then registered as 0. The builder is also a function of its own that takes any SystemFontInfo, so a caller that fills in the structure itself bypasses even that test. There a size of -1 registers as -1, and converting NaN, infinity or a value beyond the range of qint64 is undefined behaviour in C++.

This matters more here than for an ordinary stored value. The comment in the builder says that a value tested by the start-up repair must itself pass the test, since removing the key only brings the registered value back. A factory size of 0 or a blank factory family leaves nothing better to fall back on. Preferences registers this dictionary as its defaults, so the bad value would be what the setting reads as.

I put the rule into one local function, usableFont, and call it both from current() and from the builder. Checking only in current() would leave the builder open to a font that comes from elsewhere, and checking only in the builder would let current() keep returning a blank family or a size below one pixel. The fixed pair also moves into one function, fallbackFont, so that the process without a QGuiApplication and the process with an unusable desktop font get the same values.

The two fields are judged separately. A font with a good family and a bad size keeps its family, and the reverse holds too, because discarding the good half would lose a correct desktop setting for no reason. A family counts as blank when nothing remains after trimming, but a usable name is stored as it came, without trimming. A size is usable from 1.0 up to the largest int. The lower bound is the smallest value that does not become 0 when it is cut. I take the upper bound from QFont, whose pixel size is an int, instead of choosing a smaller limit that could change a large but valid size. NaN fails both comparisons and infinity fails the upper one, so neither needs a test of its own.

Take a font with an empty family and a size of 0.67. Today the builder registers an empty PaletteFont and a PaletteFontSize of 0; with the new check it registers "Sans Serif" and 13. Take "Cantarell" at 14.67 as the ordinary case: it registers "Cantarell" and 14 both before and after, because the cut to a whole number stays in the builder.

In current(), a font with neither a pixel size nor a point size still comes out as -1.33 and is still replaced by 13.0, only now through the shared rule. The comment there has to say so, and the builder's comment on the cut should mention that a size which would become 0 has already been replaced. The function signatures and SystemFontInfo stay as they are, so callers need no change.

Tests can go through HRLBuildRegisteredDefaults, since it needs no desktop font. They should pin down an empty and a white-space family with a good size, a good family with sizes of 0.67, -1, NaN and infinity, and the boundary at 1.0, which must register as 1. The 14.67 case is worth keeping beside them to show that a usable font is left alone.

@@ -17,21 +17,49 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <limits>
+
 namespace hrl {
+
+namespace {
+
+// The font registered when the system has none to offer.
+SystemFontInfo fallbackFont() {
+    return {QStringLiteral("Sans Serif"), 13.0};
+}
+
+// The size is registered as a whole number, so anything below 1 would become 0. The upper bound is
+// that of QFont, which holds a pixel size as an int. NaN fails both comparisons.
+bool isUsableFontSize(double size) {
+    return size >= 1.0 && size <= double(std::numeric_limits<int>::max());
+}
+
+// `font` with a blank family or an unusable size replaced by that of the fallback font. Each is
+// judged on its own, so a good family survives a bad size and the other way round.
+SystemFontInfo usableFont(const SystemFontInfo& font) {
+    SystemFontInfo result = fallbackFont();
+    if (!font.family.trimmed().isEmpty())
+        result.family = font.family;
+    if (isUsableFontSize(font.size))
+        result.size = font.size;
+    return result;
+}
+
+} // namespace
 
 SystemFontInfo SystemFontInfo::current() {
     // The font database needs a QGuiApplication. The cast gives null both for a plain
     // QCoreApplication and when no application exists yet, so such a process gets fixed values
     // instead of a desktop font.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return {QStringLiteral("Sans Serif"), 13.0};
+        return fallbackFont();
     const QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     // One design point is one logical pixel; a point-sized desktop font is converted at 96 dpi.
     const double size = f.pixelSize() > 0 ? double(f.pixelSize()) : f.pointSizeF() * 96.0 / 72.0;
     // QFont reports -1 for the size unit it was not given. A 10 pt font therefore takes the second
     // branch and becomes 10 * 96 / 72 = 13.33, while a font with neither size comes out negative
-    // and is replaced by 13.0.
-    return {f.family(), size > 0 ? size : 13.0};
+    // and is replaced by 13.0 in usableFont, as is a size below one pixel.
+    return usableFont({f.family(), size});
 }
 
 Dict HRLDefaultClockFormat() {
@@ -96,10 +124,13 @@
     using namespace key;
     const Value zeroRect = rectToString(Rect{});
     const Dict menuOptions = HRLDefaultMenuOptions();
+    // The caller may hand over any font, not just the one from SystemFontInfo::current().
+    const SystemFontInfo usable = usableFont(font);
     // A value that the start-up repair tests must itself pass that test, since removing the key
     // only brings this value back: CopyDateFormat is 4 within 1 to 4, and MaxRecentDays is 7, one
-    // of the listed choices. The font size is cut to a whole number, so 13.33 registers as 13. The
-    // update result -5 is the code the repair treats as no result.
+    // of the listed choices. The font size is cut to a whole number, so 13.33 registers as 13;
+    // usableFont has already replaced a size that would be cut to 0. The update result -5 is the
+    // code the repair treats as no result.
     Dict d{
         // General and application
         {SLAAccepted, false}, {OpenAutomatically, false}, {HideDockIcon, false},
@@ -122,8 +153,8 @@
         {ShowPalette, true}, {AlwaysShowPaletteAtStartup, true}, {PaletteFrame, zeroRect},
         {PaletteAnchor, 0}, {PaletteHorizontalOffset, 5.0}, {PaletteVerticalOffset, 5.0},
         {FirstDisplayedClock, -1}, {LastDisplayedClock, -1}, {HidePaletteControls, false},
-        {PaletteLevel, 0}, {PaletteDarkBackground, false}, {PaletteFont, font.family},
-        {PaletteFontSize, qint64(font.size)}, {PaletteOpacity, 1.0}, {OpaquePaletteText, false},
+        {PaletteLevel, 0}, {PaletteDarkBackground, false}, {PaletteFont, usable.family},
+        {PaletteFontSize, qint64(usable.size)}, {PaletteOpacity, 1.0}, {OpaquePaletteText, false},
         {PaletteStyle, 0}, {PaletteDialScale, 1.0}, {VerticalPalette, false},
         {CondenseClocks, false}, {RotateClocksInPalette, false}, {PaletteDelay, 5.0},
         {PaletteEffect, 0}, {AlwaysShowPaletteOnPrimaryScreen, false},
